Clean up the definitions of the critical spark layers and the screen fades in the hit spark tables. Each critical spark's palette address is written out twice, once for its picture and once for its palette layer, and nothing keeps the two equal. The fade rows repeat the same name, kind and zero arguments, which hides the value that sets a row apart. State each critical spark's addresses in one place, and let the flash and fade rows give just what distinguishes them. All resulting layer values must stay exactly as they are.

A critical spark consists of two layers that belong together. CriticalSparkBg describes the picture with its tiles, palette and two maps, and CriticalSparkPalette describes the strip of palettes that recolours it. The strip starts at the picture's own palette, so the two layers must hold the same address. Today that link exists only in a comment, because the rows pass the address as separate literals.

For the plain spark the literal is 0x0882872C, which is the third argument of the CriticalSparkBg row and the last argument of the CriticalSparkPalette row. The piercing spark does the same with 0x08810E1C. If someone corrects one of these and misses the other, the file still compiles. Frame value 0 then loads colours other than the ones the picture started with, and the spark probably shows a wrong tint for its whole run.

The positional arguments add to the risk. A CriticalSparkBg row passes four uint32_t addresses in a row, and swapping the palette with the near map is legal C++. The values look alike, since 0x0882872C and 0x0882892C differ in one digit, so a reader has to go back to the signature to know which is which.

I want the four addresses of one critical spark to form one named record, with a field for each role. Both builders then take that record: the picture builder reads all four fields and the palette builder reads only the palettes. The shared address is written once per spark, so the two layers cannot disagree as long as both rows name the same record. Designated initialisers also label every address where it is written.

A smaller step would be a named constant for each palette address, passed to both rows. That removes the duplicate literal, but it leaves the row of four unlabelled addresses as it is. Going further and building both layers from a single call is awkward, because they have different types and live in two separate arrays that the header declares. The record sits between these two and leaves both arrays in place.

The record is also the right home for the remark about the strip's size. The existing comment works it out for the plain spark: from 0x0882872C up to the near map at 0x0882892C is 512 bytes, or 16 palettes of 32. The same subtraction for the piercing spark, 0x0881101C minus 0x08810E1C, gives 512 as well. I can therefore state it once for both beside the fields, without quoting addresses again. The palette builder keeps only the point about what frame value 0 means.

The fade rows have a related problem. ScreenFade takes a name, a kind, a colour and noFill, but no row needs all four. The four flashes repeat "efxFlashBG" and kEfxFadeFlash, while the white and black fades each end in two zeros that carry no information. The framework describes both color and noFill as flash fields, so a fade in or out has no reason to mention them.

I split the builder along that line. ScreenFade keeps the name and the kind and sets noFill and color to 0 itself. A second builder, FlashBg, starts from ScreenFade with the shared name and the flash kind, and then sets the colour and noFill. Its noFill parameter defaults to 0, because three of the four flashes fill the screen. Building on ScreenFade keeps the header arguments, including the tree and the uncounted mark, in one function.

The red flash shows that the result is the same. Today ScreenFade("efxFlashBG", kEfxFadeFlash, 0x001F, 0) gives fadeKind kEfxFadeFlash, noFill 0, color 0x001F and keptBanks 0. FlashBg(0x001F) first gets a flash layer with color 0 and noFill 0, then stores 0 in noFill and 0x001F in color, and returns the same four values under the same name. For the white fade out, ScreenFade("efxWhiteOUT", kEfxFadeWhiteOut) yields color 0 and noFill 0, which are the values the row passes by hand now.

The one flash that needs care is kFlashBgLayer, which has the same colour as the black flash and differs from it only in noFill. It becomes FlashBg(0, 1), so the second argument has to be written there, and the existing comment above the row already explains why it matters. If the 1 were dropped, the layer would fill the screen with black instead of keeping what gFlashPalette holds. I considered a separate builder for this single layer, but a default parameter is shorter and the comment does the explaining.

Initialisation must not change either. These tables are namespace-scope constants that other files use, so they should be filled in before any code runs. FlashBg modifies a local copy of the layer, which a constexpr function may do in the C++ version that the designated initialisers already require. With constant arguments its result is still a constant expression, so the tables keep constant initialisation. The declared names, types and array bounds stay the same, and so does the order of the SparkVariant rows.

A test should pin the values rather than the builders. For each variant, the palette of the kCriticalSparkBgLayers row should equal the strip of the kCriticalSparkPaletteLayers row: 0x0882872C for the plain spark and 0x08810E1C for the piercing one. The maps are worth checking too, with 0x0882892C and 0x08828DCC for the plain near and far maps. For the fades, the useful checks are the flash colours 0xFFFF, 0x001F and 0x0000, a noFill of 1 on kFlashBgLayer and 0 on the other seven, and the fade kind of each white and black layer. All of these hold both before and after the work, which is what a pure refactor should show.

@@ -83,17 +83,30 @@
 };
 static_assert(std::size(kPiercingNormalSparkMaps) == 10);
 
+// The ROM addresses of one critical spark, shared by its picture and its palette layer. `palettes`
+// is the picture's own palette and the first of the 16 its colours step through. In both sparks
+// the near map comes 512 bytes later, which is room for exactly 16 palettes of 32.
+struct CriticalSparkArt {
+  uint32_t tiles;
+  uint32_t palettes;
+  uint32_t nearMap, farMap;
+};
+
+constexpr CriticalSparkArt kPlainCriticalArt = {
+    .tiles = 0x0882764C, .palettes = 0x0882872C, .nearMap = 0x0882892C, .farMap = 0x08828DCC};
+constexpr CriticalSparkArt kPiercingCriticalArt = {
+    .tiles = 0x0881016C, .palettes = 0x08810E1C, .nearMap = 0x0881101C, .farMap = 0x088112DC};
+
 // This layer has no frame table to time it, so it carries a lifetime, one frame more than the 16
 // of the plain palette table. Because it turns blending on, its end flags restore the blend as
 // well as clear the map.
-constexpr EfxStaticBgLayer CriticalSparkBg(const char* name, uint32_t tiles, uint32_t palette,
-                                           uint32_t nearMap, uint32_t farMap) {
+constexpr EfxStaticBgLayer CriticalSparkBg(const char* name, const CriticalSparkArt& art) {
   return {.header = EfxHeader(name, kEfxLayerStaticBg, kSparkTree, 0, kUncounted),
-          .gfx = tiles,
+          .gfx = art.tiles,
           .gfxSize = kSparkTilesBytes,
-          .palette = palette,
-          .nearMap = nearMap,
-          .farMap = farMap,
+          .palette = art.palettes,
+          .nearMap = art.nearMap,
+          .farMap = art.farMap,
           .copy = kEfxMapCompressed,
           .width = 0,
           .height = 0,
@@ -104,13 +117,12 @@
           .lifetime = kCriticalSparkFrames};
 }
 
-// The strip starts at the picture's own palette, so value 0 stands for the colours the picture
-// came with. The plain strip runs from 0x0882872C up to the near map at 0x0882892C: 512 bytes, or
-// 16 palettes of 32.
-constexpr EfxBgColLayer CriticalSparkPalette(const char* name, const EfxFrame* frames, uint32_t palettes) {
+// Frame value 0 stands for the colours the picture came with.
+constexpr EfxBgColLayer CriticalSparkPalette(const char* name, const EfxFrame* frames,
+                                             const CriticalSparkArt& art) {
   return {.header = EfxHeader(name, kEfxLayerBgCol, kSparkTree, kPaletteLayerTag, kUncounted),
           .frames = frames,
-          .strip = palettes,
+          .strip = art.palettes,
           .transform = kEfxColorsAsStored,
           .loadFirst = 0};
 }
@@ -136,28 +148,36 @@
           .fill = {}};
 }
 
-constexpr EfxFadeLayer ScreenFade(const char* name, EfxFadeKind kind, uint16_t colour, uint8_t noFill) {
+constexpr EfxFadeLayer ScreenFade(const char* name, EfxFadeKind kind) {
   return {.header = EfxHeader(name, kEfxLayerFade, kVBlankTree, 0, kUncounted),
           .fadeKind = kind,
-          .noFill = noFill,
-          .color = colour,
+          .noFill = 0,
+          .color = 0,
           .keptBanks = 0};
+}
+
+// Only a flash has a colour of its own. With noFill 1 it keeps what gFlashPalette holds and the
+// colour goes unused.
+constexpr EfxFadeLayer FlashBg(uint16_t colour, uint8_t noFill = 0) {
+  EfxFadeLayer layer = ScreenFade("efxFlashBG", kEfxFadeFlash);
+  layer.noFill = noFill;
+  layer.color = colour;
+  return layer;
 }
 
 }  // namespace
 
 // The rows of this and the next two layer arrays must keep the order of SparkVariant.
 const EfxStaticBgLayer kCriticalSparkBgLayers[kSparkVariantCount] = {
-    CriticalSparkBg("efxCriticalEffectBG", 0x0882764C, 0x0882872C, 0x0882892C, 0x08828DCC),  // kSparkPlain
-    CriticalSparkBg("efxPierceCriticalEffectBG", 0x0881016C, 0x08810E1C, 0x0881101C,
-                    0x088112DC),  // kSparkPiercing
+    CriticalSparkBg("efxCriticalEffectBG", kPlainCriticalArt),           // kSparkPlain
+    CriticalSparkBg("efxPierceCriticalEffectBG", kPiercingCriticalArt),  // kSparkPiercing
 };
 static_assert(std::size(kCriticalSparkBgLayers) == kSparkVariantCount);
 
 const EfxBgColLayer kCriticalSparkPaletteLayers[kSparkVariantCount] = {
-    CriticalSparkPalette("efxCriticalEffectBGCOL", kCriticalPaletteFrames, 0x0882872C),  // kSparkPlain
+    CriticalSparkPalette("efxCriticalEffectBGCOL", kCriticalPaletteFrames, kPlainCriticalArt),  // kSparkPlain
     CriticalSparkPalette("efxPierceCriticalEffectBGCOL", kPiercingCriticalPaletteFrames,
-                         0x08810E1C),  // kSparkPiercing
+                         kPiercingCriticalArt),  // kSparkPiercing
 };
 static_assert(std::size(kCriticalSparkPaletteLayers) == kSparkVariantCount);
 
@@ -168,18 +188,18 @@
 };
 static_assert(std::size(kNormalSparkBgLayers) == kSparkVariantCount);
 
-const EfxFadeLayer kFlashBgWhiteLayer = ScreenFade("efxFlashBG", kEfxFadeFlash, 0xFFFF, 0);
-const EfxFadeLayer kFlashBgRedLayer = ScreenFade("efxFlashBG", kEfxFadeFlash, 0x001F, 0);
-const EfxFadeLayer kFlashBgBlackLayer = ScreenFade("efxFlashBG", kEfxFadeFlash, 0x0000, 0);
+const EfxFadeLayer kFlashBgWhiteLayer = FlashBg(0xFFFF);
+const EfxFadeLayer kFlashBgRedLayer = FlashBg(0x001F);
+const EfxFadeLayer kFlashBgBlackLayer = FlashBg(0x0000);
 // Only noFill tells this layer from the black flash, as the colour is 0 in both. All four flashes
 // share one name, so the name cannot tell them apart.
-const EfxFadeLayer kFlashBgLayer = ScreenFade("efxFlashBG", kEfxFadeFlash, 0, 1);
+const EfxFadeLayer kFlashBgLayer = FlashBg(0, 1);
 // These four differ only in name and fade kind. The colour is 0 even for the white ones, so white
 // or black has to come from the kind.
-const EfxFadeLayer kWhiteOutLayer = ScreenFade("efxWhiteOUT", kEfxFadeWhiteOut, 0, 0);
-const EfxFadeLayer kWhiteInLayer = ScreenFade("efxWhiteIN", kEfxFadeWhiteIn, 0, 0);
-const EfxFadeLayer kBlackOutLayer = ScreenFade("efxBlackOUT", kEfxFadeBlackOut, 0, 0);
-const EfxFadeLayer kBlackInLayer = ScreenFade("efxBlackIN", kEfxFadeBlackIn, 0, 0);
+const EfxFadeLayer kWhiteOutLayer = ScreenFade("efxWhiteOUT", kEfxFadeWhiteOut);
+const EfxFadeLayer kWhiteInLayer = ScreenFade("efxWhiteIN", kEfxFadeWhiteIn);
+const EfxFadeLayer kBlackOutLayer = ScreenFade("efxBlackOUT", kEfxFadeBlackOut);
+const EfxFadeLayer kBlackInLayer = ScreenFade("efxBlackIN", kEfxFadeBlackIn);
 
 // The pulse starts at level 1, not 0, and rests 10 frames at each extreme: 4 * 2 + 10 + 4 * 2 + 10
 // = 36 frames a pass.
